When a Scope cancels or destroys its tasks, it reaches them in whatever order its hash map yields, so teardown order is unspecified and can vary with the number of tasks and the standard library. Please make both cancelAll() and the destructor handle tasks in reverse order of spawning, like local variables going out of scope, so that cleanup is predictable and a later task is torn down before an earlier one it waits on.

Both teardown paths walk `state_->roots` directly. `cancelAll()` copies each root's `cancel` state in map order and then cancels in that same order, and the destructor moves the map out and calls `handle.destroy()` in map order. `roots` is a `std::unordered_map` keyed by id, so its iteration order is unspecified. The order in which cancellation callbacks run and frames release their locals therefore depends on the hash table and not on anything the caller did.

The order matters because tasks in one scope can depend on each other. A `SharedTask` operation and the coroutines awaiting it may live in the same `Scope`, and the awaiters are then normally spawned after the operation. If the operation's frame is destroyed first, its `onAbandoned` finishes the shared state and posts a resume for each awaiter still registered, although those awaiters are about to be destroyed as well. The posted functions find nothing to resume, so this is harmless but wasted work. If the awaiters go first, they unregister themselves and nothing is posted for them. Last spawned, first torn down is also the rule C++ programmers know from local variables.

The ids already carry the order I need: `nextID` in `Scope::State` starts at 1 and counts up with each tracked root. Changing `roots` to an ordered map would also work, but that type belongs to the header, and completing tasks only need lookup and erase by id. I prefer to sort at teardown, which is rare compared with spawning. A file-local helper, `newestFirst`, copies the pairs, sorts them by descending id and returns the handles, so both paths share one definition of the order.

Take three suspended tasks with ids 1, 2 and 3. At present the destructor may destroy them as 2, 3, 1 or in any other permutation, and `cancelAll()` is equally free. With the helper, both go 3, 2, 1. An empty scope gives an empty vector, so both loops do nothing. The existing safeguards have to survive. `cancelAll()` still collects the shared `cancel` states before it cancels any of them, because a callback may end a task and invalidate its handle. The destructor takes its handles only after `cancelAll()` returns, so a task that ended during cancellation is no longer in the map, and one spawned by a callback is included. The map is still emptied before the first `destroy()`, so frame destructors see no half-torn list.

A test should start several tasks that suspend, each holding a local whose destructor records its number, then destroy the scope and expect the numbers in descending order. A second test should register an `onCancel` callback per task and expect the same order from `cancelAll()`. Both should use enough tasks to make the hash table grow, since a handful could come out in the right order by accident.

@@ -1,26 +1,50 @@
 #include "TolvikCore/Async/Scope.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "TolvikCore/Support/Log.h"
 
 namespace tolvik {
+
+namespace {
+
+using RootHandle = std::coroutine_handle<detail::RootPromise>;
+
+// The registered roots, last spawned first. The map itself has no order; the
+// ids count up, so sorting by them gives the order of spawning back.
+std::vector<RootHandle> newestFirst(const Scope::State& state) {
+    std::vector<std::pair<std::uint64_t, RootHandle>> ordered(state.roots.begin(), state.roots.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<RootHandle> handles;
+    handles.reserve(ordered.size());
+    for (auto& [id, handle] : ordered) handles.push_back(handle);
+    return handles;
+}
+
+}  // namespace
 
 Scope::Scope(Executor& executor) : state_(std::make_shared<State>(State{&executor, {}, 1})) {}
 
 Scope::~Scope() {
     cancelAll();
     // Destroying a frame runs the destructors of its awaiters, which only
-    // unregister themselves; take the map out so nothing sees it half-torn.
-    auto roots = std::move(state_->roots);
+    // unregister themselves; empty the map first so nothing sees it half-torn.
+    // Last spawned goes first, so a task that waits for an earlier one is gone
+    // before the one it waits for.
+    auto handles = newestFirst(*state_);
     state_->roots.clear();
-    for (auto& [id, handle] : roots) handle.destroy();
+    for (auto handle : handles) handle.destroy();
 }
 
 void Scope::cancelAll() {
     // Copy first: a cancellation callback may end a task and edit the map.
+    // The order is the destructor's: last spawned first.
     std::vector<std::shared_ptr<CancelState>> states;
-    for (auto& [id, handle] : state_->roots) states.push_back(handle.promise().cancel);
+    for (auto handle : newestFirst(*state_)) states.push_back(handle.promise().cancel);
     for (auto& state : states) state->cancel();
 }
 
